When a folder listing decodes a long, mostly ASCII file name containing a non-ASCII byte, the whole name is widened and then decoded again from its first byte. ASCII work already finished should be kept. The decoded units, returned length and printable-ASCII answer must stay the same.

On the SSE2 path, `DecodePaddedFileNameInto` widens the name 16 bytes at a time and only collects non-ASCII bits in `other`. It looks at `other` after the loop. If any bit is set, it calls `decodeUtf8Into` with `out`, `bytes` and the full `length`, so the slower decoder writes the whole name again from the first unit, over what was widened so far. The result is correct, but the loop keeps widening after the answer is known, and the ASCII prefix is processed twice. The folder walker and the read-ahead both decode names through this function, so accented or non-Latin names pay for it during listing.

The loop already has what it needs to stop early. When the current block has a non-ASCII byte inside the name, every earlier block was pure ASCII and has been stored as one unit per byte. Decoding can therefore resume at `out + i` and `bytes + i`, and the result is `i` plus whatever `decodeUtf8Into` writes. I prefer this to searching for the first non-ASCII byte after the loop, because that would scan the prefix again and still widen the blocks behind it. The remaining code then handles only ASCII names, so `other` is no longer needed and the comment on the signed comparison has to change.

Take a 40-byte name whose only non-ASCII character is `C3 A9` at offsets 34 and 35. Today three blocks are widened, then all 40 bytes are decoded, giving 39 units. With the early exit, two blocks are widened and the last 8 bytes are decoded into 7 units, so the function returns 32 + 7, again 39. If the same character sits at offset 2, nothing is widened first and `decodeUtf8Into` handles the whole name once, where today it runs after three wasted blocks.

Resuming at a block boundary cannot split a valid sequence, because its lead byte is itself non-ASCII and stops the loop in its own block. A stray continuation byte at the start of a block still becomes its escape unit. The `inName` mask must stay in the test, since bytes after the name's end may be anything. Tests should compare the result with `DecodeFileNameInto` for a sequence starting at offsets 15 and 16, a stray byte at 16, a control character in an earlier block, and non-ASCII padding after an ASCII name.

@@ -148,26 +148,26 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i del = _mm_set1_epi8(0x7F);
-    unsigned other = 0;
     unsigned control = 0;
     for (std::size_t i = 0; i < length; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         // The lanes past the name's end hold whatever follows it: they do not count.
         const unsigned inName = length - i >= 16 ? 0xFFFFu : (1u << (length - i)) - 1;
-        other |= unsigned(_mm_movemask_epi8(chunk)) & inName;
-        // Bytes from 0x80 on compare below 0x20 as signed bytes; they count as non-ASCII.
+        if ((unsigned(_mm_movemask_epi8(chunk)) & inName) != 0) {
+            // The blocks before this one are ASCII and widened already, one unit per byte.
+            *printableAscii = false;
+            const auto* rest = reinterpret_cast<const unsigned char*>(bytes + i);
+            return qsizetype(i) + decodeUtf8Into(out + i, rest, length - i);
+        }
+        // The name's bytes here are all below 0x80, so comparing them as signed is safe.
         control |= unsigned(_mm_movemask_epi8(
                        _mm_or_si128(_mm_cmplt_epi8(chunk, space), _mm_cmpeq_epi8(chunk, del)))) &
                    inName;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
-    if (other == 0) {
-        *printableAscii = control == 0;
-        return qsizetype(length);
-    }
-    *printableAscii = false;
-    return decodeUtf8Into(out, reinterpret_cast<const unsigned char*>(bytes), length);
+    *printableAscii = control == 0;
+    return qsizetype(length);
 #else
     return DecodeFileNameInto(out, bytes, length, printableAscii);
 #endif
